Several helpers for the destination, notification, server-group and schedule-for pages spell the same step out twice or bury it in loop control. OpenPage turns a page result into `written` and gives up in two separate places. AddWizardFlags repeats the "true" value for both of its flags. MultiPassIdText mixes fetching an ID with formatting the text. ObjectCollection writes the test for a failed or empty getter twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, page texts, assertion texts and the order of calls must stay as they are.

These helpers are small, but four of them carry a rule that is either written twice or tangled with something else. None of them misbehaves today, as far as I can tell from the code. What I want is to give each rule one home while every caller gets exactly what it gets now.

OpenPage has two ways to stop. If SetPageHeaders or ReadPageDirectory fails, it sets `written` from `pageResult` and returns false. If the URL has no usable "id", it writes the missing-parameter page, sets `written` from that result and returns false again. The conversion through Written and the false return are therefore duplicated. I keep the success of the two header steps in a local bool, return true when the id is also read, and let everything else fall through to one exit. The missing-parameter page puts its result into the same `pageResult`, so the exit has only one value to convert.

The order matters here. The `&&` between the two header steps keeps the short circuit that the negated `||` gives now, so ReadPageDirectory is still not called after SetPageHeaders fails. UrlValue is still asked only after both steps succeed, and the missing-parameter page is written only in that case too. Otherwise a failed header step would be answered with two pages. As today, `written` is not touched when the function returns true. The notification and schedule-for pages return `written` straight after a false result, so that value has to stay exact.

Take a request whose headers and directory are fine but whose URL lacks "id". At present the first condition is false, UrlValue gives false, and `written` becomes the success of WriteMissingParameterPage. In the new form the local bool is true, UrlValue gives false, `pageResult` receives the result of the same page, and `written` comes out the same. If ReadPageDirectory fails with E_FAIL in `pageResult`, both forms set `written` to false and write no further page from OpenPage itself.

AddWizardFlags appends "qsched" and "reschedmod", and each call passes the literal "true". The value of a set flag is a single convention of these links, so a small file-local function that takes only the name can hold it. I leave the two conditions in AddWizardFlags, because they differ: the "qsched" pair also depends on `carryQuickSchedule`, which the server-group page passes as false. With both flags set and the default argument, the text gains "&qsched=true&reschedmod=true" before and after. With `carryQuickSchedule` false it gains just "&reschedmod=true".

MultiPassIdText runs an endless loop whose second line decides whether to break, so the reader has to pick the end condition out of the body. I move the fetch into a function that answers whether an ID came, and the loop becomes an ordinary `while` around the formatting. The existing test joins two conditions that must survive together: Next must return exactly S_OK, and `fetched` must be exactly 1. SUCCEEDED would not do in place of the first comparison, because S_FALSE also counts as success.

There is one small trap in that move. The loop now declares `id` afresh with 0 on each pass, whereas a variable outside the `while` would keep the previous ID. The new function therefore sets `id` to 0 before it calls Next, so each fetch starts from the same state as today. For a list of 12 and 14, the first pass gives "12", the second appends ",14", and the third call yields no ID and ends the loop. The result is "12,14" in both forms, and an empty list still gives the empty text.

ObjectCollection checks two getters, and each time it asks whether the call failed or left the pointer null. I put that question into one function template that takes the HRESULT and the CComPtr. The pointer is passed by reference and read inside the function, after the getter has run, so it does not matter in which order the compiler evaluates the arguments. The null check on `object` stays in front of the call, since the getter cannot be called without it. If get_InfoStore returns S_OK with a null store, both forms reach the second assertion and return false.

I considered folding the assertion and the false return into that template as well. I decide against it, because the two PageAssert calls each name their own `__LINE__` and their own expression text, and keeping them in ObjectCollection keeps each report tied to the getter that failed. The line numbers they carry shift with the file, as with any change above them, but the texts do not change.

The new functions are file-local and sit next to the code that uses them. The shared header has no need of them, and none of the signatures that the other pages call changes. The comment above OpenPage has to describe the single exit, and the end condition described above MultiPassIdText moves to the function that now decides it.

The tests already pin "12,14,20" for MultiPassIdText, which covers the joining. Further tests could usefully pin that a failed header step leads to no missing-parameter page, that a missing "id" reports the result of that page in `written`, and that a list whose Next answers S_FALSE ends the text. For ObjectCollection, a getter that succeeds with a null pointer is the case most worth fixing in a test, because a plain check of the HRESULT would let it through.

@@ -10,18 +10,17 @@
 
 namespace destpages {
 
-// Both header steps share pageResult, so when either fails `written` tells whether the page it
-// answered with was written. The id is read only after both steps succeed.
+// Whatever stops the page leaves the result of the page it answered with in pageResult: a header
+// step its own, a missing id that of the missing-parameter page. `written` is taken from it in
+// one place. The id is read only after both header steps succeed.
 bool OpenPage(IRequest* request, IErrorSink* errorSink, IResponseWriter* writer, IUrlData* urlData,
               SWCharString& directory, SWCharString& id, bool& written) {
     HRESULT pageResult = S_OK;
-    if (!SetPageHeaders(request, errorSink, writer, pageResult) ||
-        !ReadPageDirectory(request, writer, directory, pageResult)) {
-        written = Written(pageResult);
-        return false;
-    }
-    if (UrlValue(urlData, u"id", id)) return true;
-    written = Written(WriteMissingParameterPage(writer, u"id"));
+    const bool opened = SetPageHeaders(request, errorSink, writer, pageResult) &&
+                        ReadPageDirectory(request, writer, directory, pageResult);
+    if (opened && UrlValue(urlData, u"id", id)) return true;
+    if (opened) pageResult = WriteMissingParameterPage(writer, u"id");
+    written = Written(pageResult);
     return false;
 }
 
@@ -32,6 +31,11 @@
     parameters += value;
 }
 
+// Appends the pair of a flag that is set: "&" + name + "=true".
+static void AddFlag(SWCharString& parameters, const char16_t* name) {
+    AddPair(parameters, name, u"true");
+}
+
 // Outside the quick-schedule wizard a "reschedmod" key is ignored: rescheduling stays false and
 // nothing is appended.
 void AddWizardFlags(IUrlData* urlData, SWCharString& parameters, bool& quickSchedule, bool& rescheduling,
@@ -40,8 +44,8 @@
     rescheduling = quickSchedule && HasUrlKey(urlData, u"reschedmod");
     // With carryQuickSchedule false, quickSchedule still reports the key; only its pair is left
     // out of the parameters.
-    if (quickSchedule && carryQuickSchedule) AddPair(parameters, u"qsched", u"true");
-    if (rescheduling) AddPair(parameters, u"reschedmod", u"true");
+    if (quickSchedule && carryQuickSchedule) AddFlag(parameters, u"qsched");
+    if (rescheduling) AddFlag(parameters, u"reschedmod");
 }
 
 bool MissingFormField(IResponseWriter* writer, IErrorSink* errorSink, const SWCharString& name, SourceLine line,
@@ -64,19 +68,32 @@
     return false;
 }
 
-// Reset rewinds the list, so the text always starts at its first ID. IDs are then fetched one at a
-// time until a call is not S_OK or yields no ID; 12 then 14 give "12,14".
+// Fetches the list's next ID. False, which ends the list, when the call is not S_OK or yields no
+// ID. `id` starts at 0 for each fetch, so it never carries the previous one over.
+static bool NextId(ISIDList* list, LONG& id) {
+    LONG fetched = 0;
+    id = 0;
+    return list->Next(1, &id, &fetched) == S_OK && fetched == 1;
+}
+
+// Reset rewinds the list, so the text always starts at its first ID; 12 then 14 give "12,14".
 SWCharString MultiPassIdText(ISIDList* list) {
     SWCharString text;
     if (!list) return text;
     list->Reset();
-    for (;;) {
-        LONG id = 0, fetched = 0;
-        if (list->Next(1, &id, &fetched) != S_OK || fetched != 1) break;
+    LONG id = 0;
+    while (NextId(list, id)) {
         if (!text.empty()) text += u",";
         text += Decimal(id);
     }
     return text;
+}
+
+// Whether a getter that returned hr handed out its object: false for a failed call and for a
+// successful call that left the pointer null.
+template <class Itf>
+static bool HandedOut(HRESULT hr, const CComPtr<Itf>& pointer) {
+    return SUCCEEDED(hr) && pointer.p != nullptr;
 }
 
 bool ObjectCollection(ISInfoObject* object, CComPtr<ISInfoObjects>& collection, CComPtr<ISInfoStore>& infoStore) {
@@ -85,11 +102,11 @@
     collection.Release();
     infoStore.Release();
     // A null object, a failed call and a successful call with a null collection all end here.
-    if (!object || FAILED(object->get_ParentInfoObjects(&collection)) || !collection) {
+    if (!object || !HandedOut(object->get_ParentInfoObjects(&collection), collection)) {
         PageAssert(__LINE__, "SUCCEEDED(m_pInfoObj->get_ParentInfoObjects(&pThisColl))");
         return false;
     }
-    if (FAILED(collection->get_InfoStore(&infoStore)) || !infoStore) {
+    if (!HandedOut(collection->get_InfoStore(&infoStore), infoStore)) {
         PageAssert(__LINE__, "SUCCEEDED(pThisColl->get_InfoStore(&pInfoStore))");
         return false;
     }
